Creating a starter demo in an existing empty folder works only when the folder is given by its own name. `velmora --new .`, run inside an empty folder, passes the emptiness check, writes the starter and then fails at the last step. A symbolic link to an empty folder fails the same way. Both should produce a playable demo inside that very folder. The folder should keep its mode, the link should stay a link, and a shell already standing there should see the files. If creation fails, the folder should be left empty so that the command can be repeated.

`starterWrite` builds the whole starter in a temporary folder and finishes with a single `rename` of `partial` over `target`. That suits a name that does not exist yet, and also an empty folder given by its own name, because `rename` may replace an empty folder. It does not suit a path that reaches an empty folder in another way. `isEmptyPlace` uses `opendir`, which resolves "." and follows symbolic links, so such paths are accepted at the start and fail only after everything is written.

Take "." in an empty /work/demo. The parent resolves to /work/demo, so `target` becomes "/work/demo/." and `partial` becomes "/work/demo/..partial-XXXXXX" with the X characters filled in by `mkdtemp`. The files are written there, and then `rename` is asked to put that folder at a path ending in ".", which it refuses; on Linux errno is EBUSY. The user reads "Cannot make the demo folder '.'" with a system reason that says nothing about the cause.

A link fails for a related reason. If /work/game links to the empty folder /space/game and the user passes "game", `target` is "/work/game". `rename` does not follow a link in the last component of its destination, so it sees a folder being moved over something that is not a folder and fails with ENOTDIR. The emptiness check has looked at /space/game, while the final step acts on the link itself.

The obvious short fix is to resolve the path and rename over the result. That would make the call succeed for ".", but it would swap out the folder in which the user's shell is standing. The shell would keep its reference to the replaced, empty folder and show no files until the user enters the path again. The new folder would also have the default mode instead of the one the user chose. For these paths I therefore want to fill the existing folder and leave the folder itself alone.

I could fill every existing empty folder that way, including one given by its plain name, but I keep the present `rename` there. It needs write permission on the parent only, so an empty folder that is itself read-only can be replaced today, and filling it would turn that success into an error. The distinction is simple to compute: resolve the user's path with `realpath` into `standing`, and set `inPlace` when that succeeds and the result differs from `target`. For a plain name the two strings are normally equal, since `target` is already the resolved parent plus the last component.

The moment of that `realpath` call matters. With "missing/..", nothing exists at first, so the emptiness check passes, but once the parent "missing" has been made, the path resolves to the working directory, which may be full of other files. Resolving before any parent is made gives `stands` as false for such a path, so it never reaches the filling branch and goes to the same `rename` as now. Only a path that already resolves when the emptiness check has just accepted it is filled.

The rule that a failed run leaves no half starter has to hold here too. With `inPlace` set, the temporary folder goes inside the destination as ".partial-XXXXXX", which keeps the moves within the folder being filled and needs no write access to its parent. `moveUp` then collects the entry names first, because renaming while `readdir` is walking the folder could disturb the listing, and moves each top-level entry up one level. Whole subfolders move with one `rename` each, so there is no copying.

If one of those moves fails, `moveUp` puts the entries already moved back and restores errno, so the error line in `starterWrite` gives the first reason and the existing `nftw` call removes everything together. The final `rmdir` counts as part of success: it refuses a folder that still holds something, so an incomplete listing is treated as a failure as well. This sequence is not atomic as a single `rename` is, and a crash between two moves can leave some files behind; I accept that for paths that cannot work at all today.

Two smaller things follow. The `chmod` gives the temporary folder the mode of an ordinary new folder because it becomes the demo folder; when filling, it is removed afterwards, so the private mode from `mkdtemp` is enough and the `chmod` is skipped. The test for "." and ".." entries is now needed in both `isEmptyPlace` and `moveUp`, so I move it into `isDotEntry`. The command line treats any non-zero result as failure, and the return values keep that meaning.

A test should enter an empty folder, pass ".", expect 0, and check that a starter file such as data/js/engine.js is there and that no ".partial-" entry remains. The folder's inode and mode should be the same before and after. A second test should pass a link to an empty folder and check that the link is still a link and the files lie in its destination. Repeating either call should return -1, as it already does for an ordinary folder that has been filled once.

@@ -11,9 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/debug/debugOpenGl.h"
 #include "system/io/io.h"
+
+// 1 for the "." and ".." that every folder lists.
+static int isDotEntry(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
 
 // 1 when the path is a folder with nothing in it, or nothing at all.
 static int isEmptyPlace(const char *folder) {
@@ -23,7 +29,7 @@
     }
     int empty = 1;
     while (struct dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        if (!isDotEntry(entry->d_name)) {
             empty = 0;
             break;
         }
@@ -37,6 +43,38 @@
     return kind == FTW_DP ? rmdir(path) : unlink(path);
 }
 
+// Moves all that the folder "from" holds into the folder "to" and removes "from". -1 with errno
+// set when that fails; what was moved is then put back, to be removed with "from".
+static int moveUp(const std::string &from, const std::string &to) {
+    DIR *dir = opendir(from.c_str());
+    if (dir == NULL) {
+        return -1;
+    }
+    // Listed first: renaming while reading could disturb the listing.
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(dir)) {
+        if (!isDotEntry(entry->d_name)) {
+            names.push_back(std::string("/") + entry->d_name);
+        }
+    }
+    closedir(dir);
+    size_t moved = 0;
+    while (moved < names.size() && rename((from + names[moved]).c_str(), (to + names[moved]).c_str()) == 0) {
+        moved++;
+    }
+    // rmdir refuses a folder that still holds something, so nothing is left out unnoticed.
+    if (moved == names.size() && rmdir(from.c_str()) == 0) {
+        return 0;
+    }
+    int reason = errno;
+    while (moved > 0) {
+        moved--;
+        rename((to + names[moved]).c_str(), (from + names[moved]).c_str());
+    }
+    errno = reason;
+    return -1;
+}
+
 int starterWrite(const char *folder) {
     if (folder == NULL || folder[0] == '\0') {
         LOG(LEVEL_ERROR, "The new demo needs a folder name");
@@ -46,6 +84,9 @@
         LOG(LEVEL_ERROR, "Cannot make the demo '%s': it exists and is not an empty folder", folder);
         return -1;
     }
+    // Resolved before any parent is made: "missing/.." must not become a folder in use.
+    char standing[PATH_MAX];
+    bool stands = realpath(folder, standing) != NULL;
     std::string target = folder;
     while (target.size() > 1 && target.back() == '/') {
         target.pop_back();
@@ -59,17 +100,24 @@
     }
     // The folder the user named, as named: its files are then written below an absolute path.
     target = std::string(parentPath) + (strcmp(parentPath, "/") == 0 ? "" : "/") + target.substr(slash + 1);
-    // Written beside the folder and moved into place when whole, so a full disk leaves no
-    // half starter that a second --new would refuse.
-    std::string partial = target + ".partial-XXXXXX";
+    // An empty folder named as "." or through a link cannot be replaced by rename: it is filled.
+    bool inPlace = stands && target != standing;
+    if (inPlace) {
+        target = standing;
+    }
+    // Written beside the folder (inside the one to fill) and moved into place when whole, so a
+    // full disk leaves no half starter that a second --new would refuse.
+    std::string partial = target + (inPlace ? "/.partial-XXXXXX" : ".partial-XXXXXX");
     if (mkdtemp(&partial[0]) == NULL) {
         LOG(LEVEL_ERROR, "Cannot make the demo folder '%s': %s", folder, strerror(errno));
         return -1;
     }
-    // mkdtemp makes it private; the demo gets the mode any new folder gets.
-    mode_t mask = umask(0);
-    umask(mask);
-    chmod(partial.c_str(), 0777 & ~mask);
+    if (!inPlace) {
+        // mkdtemp makes it private; the demo gets the mode any new folder gets.
+        mode_t mask = umask(0);
+        umask(mask);
+        chmod(partial.c_str(), 0777 & ~mask);
+    }
     int count = 0;
     const StarterFile *files = getStarterFiles(&count);
     for (int i = 0; i < count; i++) {
@@ -85,8 +133,9 @@
             return -1;
         }
     }
-    // Over an empty folder too: rename replaces it.
-    if (rename(partial.c_str(), target.c_str()) != 0) {
+    // Over an empty folder given by its own name too: rename replaces it.
+    int placed = inPlace ? moveUp(partial, target) : rename(partial.c_str(), target.c_str());
+    if (placed != 0) {
         LOG(LEVEL_ERROR, "Cannot make the demo folder '%s': %s", folder, strerror(errno));
         nftw(partial.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
         return -1;
